When something goes wrong inside a timed loop of the network benchmark, the loop carries on with its remaining iterations. A dead server can therefore hold up the whole run, and the throughput figure counts answers that do not hold the one employee row. A failed request, a wrong answer or a packet that comes back short should end that loop at once with its reason reported.

Three timed loops can detect a failure, and none of them stops on it. `SkipWithError` only marks the benchmark state as failed. It does not leave the range-for loop, which has already fixed its number of iterations, so leaving is up to the benchmark function. In the bare httplib round trip and in the codec benchmark, the code calls `SkipWithError` and then falls into the next iteration. `Throughput_Http` does not even call it inside the loop: it stores the text in `failure` and reports it once the loop has finished.

The cost shows when the server stops answering. Suppose a client has 1000 iterations and its tenth `GetRecords` throws a lost connection. Today the loop makes the other 990 calls, each of which may wait for a timeout, and then reports the last message, although the first one usually explains the cause. With the new code the tenth call reports its own message and the function returns. Nothing useful is lost, because a single failure with a message already turns the result into an error today.

`Throughput_Http` has two further gaps. It throws the answer away unread, so a packet with zero rows counts as a served request; with the new check on `Rows.size()`, that packet ends the loop with an error, while a packet with one row counts as before. The expected count of one comes from the request itself, which asks for a single employee. The present code also uses an empty `failure` to mean success, so an exception with an empty message would pass unnoticed. Reporting straight from the handler removes that ambiguity. I catch `std::exception` there, as the login above already does, because `Exception` derives from it and any other standard exception would otherwise escape from a benchmark thread.

How each loop is left matters. In the round trip I use `break` and not `return`, because `server.stop()` and `serving.join()` must still run: destroying a `std::thread` that is still joinable terminates the process. The `break` also leaves the inner block normally, so the client is closed before the server stops. The codec loop uses `break` as well and still sets its label and counters. `Throughput_Http` owns only its client, so it can return directly, and a failed client then sets no item count. The `if (client)` test inside that loop becomes unnecessary, since a state skipped before the loop gets no iterations.

I considered keeping the stored text and adding only a `break`, but that would keep the empty-message gap for no benefit. With several clients, one that fails leaves only its own loop; the others finish theirs, and the library should then report the whole run as failed. No automated test covers these paths as far as I know. A manual check should stop the server during a throughput run and confirm that the error appears promptly and that the process still exits cleanly. On a healthy run the only extra work per iteration is one comparison of a row count, which is negligible beside an HTTP request.

@@ -247,8 +247,13 @@
             auto res = client.Post("/echo", body, RemoteOps::ContentType);
             // The result is empty when no answer arrived; otherwise only the length is compared,
             // which costs next to nothing inside the timed loop.
-            if (!res || res->body.size() != answer.size())
+            if (!res || res->body.size() != answer.size()) {
+                // SkipWithError does not leave the loop by itself, and every further request to a
+                // dead server could wait for a timeout. This is a break and not a return because
+                // the serving thread must still be stopped and joined below.
                 state.SkipWithError("the bare round trip failed");
+                break;
+            }
         }
     }
     // stop makes listen_after_bind return, and only then can join finish.
@@ -273,19 +278,19 @@
     }
     if (!client)
         state.SkipWithError("a client could not log in");
-    QString failure;
+    // A client that could not log in gets no iteration, because its state is already skipped.
     for (auto _ : state) {
         try {
-            if (client)
-                benchmark::DoNotOptimize(client->GetRecords(request));
-        } catch (const Exception& e) {
-            // Only the text is kept, to be reported after the loop; a later failure replaces an
-            // earlier one.
-            failure = e.Message();
-        }
-    }
-    if (!failure.isEmpty())
-        state.SkipWithError(qPrintable(failure));
+            // An answer without the one row is not a served request and must not count as one.
+            const TDataPacket answer = client->GetRecords(request);
+            if (answer.Rows.size() != 1)
+                return state.SkipWithError("the employee query found no single row");
+        } catch (const std::exception& e) {
+            // The first failure ends this client's loop: the result is an error from here on, and
+            // further requests to a dead server could each wait for a timeout.
+            return state.SkipWithError(e.what());
+        }
+    }
     // The library adds up the counts of all threads: 64 clients with 100 requests each make 6400
     // items.
     state.SetItemsProcessed(state.iterations());
@@ -384,8 +389,10 @@
         const QByteArray encoded = json ? JsonOf(packet) : RemoteCodec::Encode(packet);
         bytes = size_t(encoded.size());
         const TDataPacket decoded = json ? PacketOfJson(encoded) : RemoteCodec::Decoded<TDataPacket>(encoded);
-        if (decoded.Rows.size() != packet.Rows.size())
+        if (decoded.Rows.size() != packet.Rows.size()) {
             state.SkipWithError("the packet did not come back whole");
+            break;
+        }
     }
     state.SetLabel(json ? "json" : "cbor");
     state.counters["bytes"] = double(bytes);
